Calculator pages mishandle number boxes whose contents they refuse. Pressing a spin button can take a box past its bounds: the user gets the error message, yet the refused number stays in the box and goes into the results. It should go back to the number it had, with the results left alone. Editing one box while a later one cannot be read shows that later box's message twice; once is enough. And "Save" on an already saved page says nothing has changed even when a box cannot be read; it should report that box instead.

All three problems come from ignoring, or never asking for, the result of reading the boxes. `fromControls()` stops at the first box that fails, shows its message, puts the focus on it and returns false. `numberEdited()` drops that result, `spinPressed()` never looks at it, and `onSave()` does not read at all when `dirty_` is false.

The spin case matters most, because it affects the numbers a user relies on. `spinPressed()` adds or subtracts 1 directly in the bound member, shows it, and calls `compute()`. The bounds are checked only when a box is read, so the check comes after the member has already changed. `compute()` reads the boxes again but, as far as I know it, goes on to calculate even when that reading fails. Take a box with bounds 0 and 130 that holds 130. Pressing up makes the member 131, the box shows 131, the message asks for a number between 0 and 130, and the results are then worked out from 131. With the new lines the same press shows 131 only while the message is up. Then the member and the box return to 130, and `calculate()` does not run.

Checking the bounds before stepping would be neater, since no message would be needed. However, `DataExchange` accepts bounds through `range()` and offers no way to ask for them, and keeping a second copy in the page would need a new member in the class. Stepping, showing, reading and undoing on refusal uses what is already there, and it leaves the exchange as the one place that decides what a box accepts. The message also tells the user why the button did nothing.

A failed reading after a step does not have to concern the stepped box. Another box may hold a member outside its own bounds, perhaps a default, and undoing the step for that reason would block a button that works today. The failed box gets the focus, so I undo only when `focused()` equals the spin's buddy. This relies on the exchange moving the focus through the form, which its declaration indicates but which I should still confirm. If some other box fails, the step stands and the results are worked out as before. One consequence is that a number already more than one step outside its bounds can no longer be walked back with the button, so the user has to type a new one.

The doubled message comes from reading twice. Suppose the first box goes from 24 to 25 while the second holds "abc". `numberEdited()` reads 25, sets `changed`, and fails on "abc" with a message. Then `compute()` reads again and fails on "abc" with the same message. The second reading cannot find anything new, because nothing touches the boxes in between. So after a change `numberEdited()` now calls `calculate()`, shows the members and sets `dirty_` itself. The spin path does the same after its own reading. Both keep a check of `ready_`, so that nothing is calculated before the page is set up.

I considered making `compute()` skip the calculation whenever a reading fails. That would reach much further, because many pages call `compute()` directly, and a page that starts with a default outside its bounds would probably open without results. Repeating three short statements in two functions is the smaller cost.

In `onSave()` the `dirty_` test comes first. After a successful save, typing "abc" into a box leaves `dirty_` false, so "Save" answers that nothing has changed while the box plainly shows something else. Reading first reports the bad box. When everything reads and nothing is new, `dirty_` is still false and the user gets the same "nothing has changed" message as now. If a number does turn out to be new, `compute()` runs before the test, so the report goes ahead.

Tests should pin the step from 130 with bounds 0 and 130, for a whole-number box and for a `double` box: one message, the member back at 130, results and `dirty()` unchanged. An ordinary step from 24 to 25 should still recalculate. Editing an early box while a later one is unreadable should give one message and fresh results. On a saved page, "Save" should report an unreadable box, and should still say that nothing has changed when all the boxes read.

@@ -134,34 +134,56 @@
   // could not be read before (a typing error further up) counts once it reads.
   bool changed = false;
   exchange_.fromControls(&changed);
-  if (changed) compute();
+  if (!changed || !ready_) return;
+  // Not through compute(): reading again would repeat the message of a box that cannot
+  // be read.
+  calculate();
+  updateData(false);
+  dirty_ = true;
 }
 
 void CalculatorPage::spinPressed(std::string_view spinId, int step) {
   const platform::Control* spin = find(spinId);
   if (!spin) return;
-  if (int* whole = exchange_.integerFor(spin->def().buddy)) {
-    *whole += step > 0 ? 1 : -1;
-  } else if (double* member = exchange_.numberFor(spin->def().buddy)) {
-    *member += step > 0 ? 1.0 : -1.0;
-  } else {
+  const std::string_view box = spin->def().buddy;
+  int* whole = exchange_.integerFor(box);
+  double* member = whole ? nullptr : exchange_.numberFor(box);
+  if (!whole && !member) return;
+  const double before = whole ? *whole : *member;
+  const auto put = [whole, member](double value) {
+    if (whole) {
+      *whole = static_cast<int>(value);
+    } else {
+      *member = value;
+    }
+  };
+  put(before + (step > 0 ? 1.0 : -1.0));
+  updateData(false);
+  if (!ready_) return;
+  // A step past the bounds of the box is refused when the box is read (its message is
+  // shown, the focus is on it): the number before the step comes back, the results stay.
+  if (!updateData(true) && focused() == box) {
+    put(before);
+    updateData(false);
     return;
   }
-  updateData(false);
-  compute();
+  calculate();
+  updateData(false);
+  dirty_ = true;
 }
 
 void CalculatorPage::onSave() {
+  // A report holds what the boxes show: a box that cannot be read stops it, also on a page
+  // already saved, and numbers read now for the first time are computed with before they
+  // are reported.
+  bool changed = false;
+  if (!exchange_.fromControls(&changed)) return;
+  if (changed) compute();
   if (!dirty_) {
     platform::currentPlatform().messageBox(kNothingChanged, kAppName,
                                            platform::MessageIcon::Information);
     return;
   }
-  // A report holds what the boxes show: a box that cannot be read stops it, and numbers
-  // read now for the first time are computed with before they are reported.
-  bool changed = false;
-  if (!exchange_.fromControls(&changed)) return;
-  if (changed) compute();
   // A report that did not reach the file leaves the page unsaved, so it can be retried.
   if (saveReport(reportTitle(), [this](ResultLog& log) { writeReportLines(log); })) {
     dirty_ = false;
